When `DrawOffsets` makes a row's draws, it multiplies each vector of words by its ranges once for the rejection test and then again, at full width, for the offsets. The low words that the test needs are already part of the full products, so one multiplication per vector is wasted in the loop behind the column order. The same loop also asks on every pass whether `offsets` is null. Drawing should multiply only as much as the full products require, and checking alone should stay as cheap as it is. Offsets and accept or reject answers must not change.

For each vector, `DrawOffsets` loads a chunk of words and the matching ranges, and computes `hn::Mul(chunk, range)` to get the low words that it compares with the thresholds. If `offsets` is not null, it then calls `highProducts`, which runs `hn::MulEven` twice, once for the even lanes and once for the odd lanes, and keeps only the high halves. A vector of draws therefore costs three multiplications on a target with more than one lane. The two `MulEven` results are complete 64-bit products, so they already hold the low words that `Mul` computes separately.

The fix is to let the helper deliver both halves. I rename it to `wideProducts`, since it no longer yields high words only, and give it a reference parameter `low` beside the returned high words. A small struct holding both vectors would look tidier, but on SVE the vector types are sizeless and cannot be struct members, and this code is compiled for such targets too. A reference to a local vector works on every target.

Putting the low words together mirrors what is done for the high words. In each 64-bit lane the low half sits in the even 32-bit place. The even products therefore already have their low words where they belong, while those of the odd products have to move up by 32 bits. `hn::OddEven` takes its odd lanes from its first argument and its even lanes from its second, so the shifted odd products go first and the even products second. The one-lane branch has the whole product in a `std::uint64_t`, and its low word is a plain truncating cast.

The check-only case needs different treatment. There the high words are useless, and a single `hn::Mul` is cheaper than two widening multiplications followed by a shuffle. Sending both cases through `wideProducts` would simplify the loop but make a check dearer than it is now. I therefore give checking its own short loop, `checkDraws`, and let `DrawOffsets` hand over to it at the start when `offsets` is null. The drawing loop then needs no null test on each pass. Because the choice is made inside the kernel, there is still one entry point for each vector target and the callers' contract stays the same.

Take a word of 0x80000000 with range 3 and threshold 1. The product is 0x180000000, so the low word is 0x80000000 and the high word is 1. Today the low word comes from `Mul` and the high word from `highProducts`. With the new code both come from the same product, the draw is accepted, and the offset is 1 as before. For a word of 0 with the same range and threshold, the low word is 0, which is below 1, so the function returns false both before and after, whether or not offsets are requested.

Some details have to stay as they are. A `count` of 0 enters neither loop and still returns true. Thresholds are still loaded before the offsets of the same vector are stored, so I keep that order in the drawing loop. A rejection still does not end the loop early: the mask is gathered over the whole run and tested once at the end. The header already calls the offsets unspecified after a rejection, so nothing new is promised there.

A test should compare the offsets and the answer with scalar 64-bit arithmetic on each compiled target that the CPU has. It should put a rejected word in an even lane and then in an odd lane, because a mistake in the lane order would show only in one of them, and it should repeat each case with a null `offsets`. How much time this saves depends on the target: the gain should be largest where a 32-bit `Mul` is slow compared with `MulEven`, as is probably so on many x86 CPUs, and smaller on ARM. That still has to be measured.

@@ -15,35 +15,56 @@
 // Never wider than the room the callers leave after their arrays.
 using Words = hn::CappedTag<std::uint32_t, widestVector>;
 
-// The high words of the products words x ranges, lane by lane: MulEven multiplies the even
-// lanes into 64 bits, and the odd lanes are first shifted down into even places. A target of
-// one lane has no pairs of lanes and multiplies in 64 bits.
+// The products words x ranges, lane by lane: returns their high words and sets `low` to their
+// low words. MulEven multiplies the even lanes into 64 bits, and the odd lanes are first
+// shifted down into even places, so two multiplications give both halves of all the products.
+// A target of one lane has no pairs of lanes and multiplies in 64 bits. `low` is a reference
+// because the vectors of some targets (SVE) cannot be members of a struct.
 template <class V>
-V highProducts(Words d, V words, V ranges) {
+V wideProducts(Words d, V words, V ranges, V& low) {
     if constexpr (hn::MaxLanes(d) == 1) {
         const std::uint64_t product = std::uint64_t{hn::GetLane(words)} * hn::GetLane(ranges);
+        low = hn::Set(d, static_cast<std::uint32_t>(product));
         return hn::Set(d, static_cast<std::uint32_t>(product >> 32));
     } else {
         const hn::Repartition<std::uint64_t, Words> wide;
         const auto even = hn::MulEven(words, ranges);
         const auto odd = hn::MulEven(hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(wide, words))),
                                      hn::BitCast(d, hn::ShiftRight<32>(hn::BitCast(wide, ranges))));
+        low = hn::OddEven(hn::BitCast(d, hn::ShiftLeft<32>(odd)), hn::BitCast(d, even));
         return hn::OddEven(hn::BitCast(d, odd), hn::BitCast(d, hn::ShiftRight<32>(even)));
     }
 }
 
+// Whether every draw keeps its word. This takes the low words of the products alone, and one
+// Mul gives those for less than the whole products cost.
+bool checkDraws(const std::uint32_t* words, const std::uint32_t* ranges,
+                const std::uint32_t* thresholds, int count) {
+    const Words d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    auto rejected = hn::MaskFromVec(hn::Zero(d));
+    for (int i = 0; i < count; i += lanes) {
+        const auto low = hn::Mul(hn::LoadU(d, words + i), hn::LoadU(d, ranges + i));
+        rejected = hn::Or(rejected, hn::Lt(low, hn::LoadU(d, thresholds + i)));
+    }
+    return hn::AllFalse(d, rejected);
+}
+
 bool DrawOffsets(const std::uint32_t* words, const std::uint32_t* ranges,
                  const std::uint32_t* thresholds, int count, std::uint32_t* offsets) {
+    if (offsets == nullptr) {
+        return checkDraws(words, ranges, thresholds, count);
+    }
     const Words d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     auto rejected = hn::MaskFromVec(hn::Zero(d));
     for (int i = 0; i < count; i += lanes) {
         const auto chunk = hn::LoadU(d, words + i);
         const auto range = hn::LoadU(d, ranges + i);
-        rejected = hn::Or(rejected, hn::Lt(hn::Mul(chunk, range), hn::LoadU(d, thresholds + i)));
-        if (offsets != nullptr) {
-            hn::StoreU(highProducts(d, chunk, range), d, offsets + i);
-        }
+        hn::Vec<Words> low;
+        const auto high = wideProducts(d, chunk, range, low);
+        rejected = hn::Or(rejected, hn::Lt(low, hn::LoadU(d, thresholds + i)));
+        hn::StoreU(high, d, offsets + i);
     }
     return hn::AllFalse(d, rejected);
 }
